A workbook download keeps every distinct text of its cells in memory until the sheet is complete. A large download whose text columns hardly repeat, such as names, keys or descriptions, therefore needs memory in proportion to its data, and the program may run out before the file is finished. Put a fixed bound on what these texts take in memory. Texts that no longer fit should go into the sheet's own cells, so that no text is lost or cut. Workbooks whose texts stay within the bound must come out exactly as they do today.

StringCell turns each text into UTF-8 and puts it into StringIndex, an unordered map from the string to its number. When the string is new, a pointer to the key is appended to Strings. The cell then holds the number only, marked t="s". Nothing is removed from the map during a download, because WriteSharedStrings needs each string again after the last row.

That order is forced by the archive. ZipWriter takes one member at a time, and EndFile ends the sheet's member before the shared strings are written. So the strings cannot stream out beside the rows, and they have to wait somewhere. Today they wait in memory, and no line limits how much of it they use. The rows themselves are no problem, since EndRecord passes each one to the archive and sets RecordBytes to 0.

For a column of country codes this is a good scheme, because a few strings serve all rows. For a column of customer names it is a poor one. Almost every row adds a map node, a string and a pointer, and sharing saves nothing. A sheet holds up to 1048576 rows, and each row can have several such columns, so a legitimate download can need hundreds of megabytes.

The workbook format already has a way out: a cell may carry its own text as an inline string, with t="inlineStr" and an is element. Such text can leave with its row and need not be remembered. Writing all text that way would be the simplest code, but it would change every workbook and give up sharing where sharing helps. I therefore keep shared strings as the normal case and use inline strings only for text that finds no room.

I considered two other remedies. Spilling the strings to a temporary file would keep them shared, but it brings a second file with its own errors and clean-up, and the index for finding repeats would still grow. Stopping the download with a message, as is done for too many rows, would refuse data that the sheet can hold. Inline cells avoid both drawbacks.

The bound is 64 MB, held in kSharedStringRoom. Counting characters alone would be misleading, since a million short strings cost far more in map nodes and allocations than in text. Each string is therefore charged its UTF-8 length plus 96 bytes, kSharedStringOverhead. That figure is an estimate and not a measurement, and growth of the map's bucket array or of the vector can exceed it for a moment. It is close enough to keep the total in the intended range.

The index, the order and the running total belong together, so I put them in a small class, SharedStrings, which also writes its own member. NumberOf looks a string up first and returns its number when it is held. Only a new string is checked against the room, and -1 means that it was not taken in. Because the lookup comes first, a string that was taken in early stays shared after the room is used up, and a repeated status text still costs only its number per cell.

The comparison is written as size > kSharedStringRoom - taken_. The total never passes the bound, because a string is added only when it fits, so the unsigned subtraction cannot wrap. A string that exactly fills the remaining room is accepted. A long string may be refused while a shorter one still fits later. That is harmless, since each cell says for itself which kind it is.

The less obvious point is the output buffer. Map gives a workbook field only kCellMarkup bytes as its Extra, on the ground that a cell holds a string's number. An inline text can be much longer, because UTF-8 and the XML escapes widen it, and Extra is a WORD, so raising it for the worst case could overflow. I leave the record length as it is and let inline cells go around the buffer. The comment in Map has to say so.

Going around the buffer must not disturb the order of the row. InlineCell therefore first passes on what the buffer holds of the row, then writes its own cell straight to the sheet's member, and later cells collect in the buffer again. EndRecord needs the same step, so both use PassBuffer. The test on IoStatus moves into WriteSheet, which keeps the present rule that nothing goes into the sheet after a failure. Setting RecordBytes to 0 in the middle of a row is new, and it still has to be checked that the record writer does not compare that count between two fields.

Take a sheet with no heading row and one column of distinct ten-character texts, CUST000001 onwards. Each is charged 106 bytes, so 633102 of them fit into the 67108864 bytes and 52 bytes are left. For row 633103 the present lines store CUST633103 and write <c r="A633103" t="s"><v>633102</v></c>. The new lines find no room and write <c r="A633103" t="inlineStr"><is><t xml:space="preserve">CUST633103</t></is></c>, and memory stops growing there.

If row 633104 repeats CUST000001, both the present and the new lines write the number 0 with t="s", since that string is already held. In a small workbook with the texts A, B and A, the numbers are 0, 1 and 0 before and after, and the shared strings list the same two items under the same head. Text below the bound thus gives the same bytes as today. Both kinds of string use one helper for the t element, so escapes and preserved blanks cannot drift apart.

Two neighbours need a look. Uploads read workbooks through their own reader, which probably takes inline strings, since other programs write them, but that should be confirmed with a file that passes the bound. Text moved into the cells also makes the sheet's member larger, and ZipWriter records a member's size in 32 bits. What it does when a member reaches 4 GB has to be checked, although that limit exists today as well.

A test should write enough distinct long texts to pass 64 MB. About 2100 texts of 32000 characters are sufficient and keep the row count low. It should then check that early cells are shared, that later new ones are inline, that a repeat of an early text is still shared, and that a row mixing numbers with inline text keeps its cells in column order. A text with an ampersand and leading blanks belongs among the inline ones. A second test should compare a small workbook's sheet and shared strings with the present output.

@@ -31,6 +31,12 @@
 // Bytes a workbook cell takes in the sheet besides its value.
 constexpr WORD kCellMarkup = 64;
 
+// Memory the shared strings of a workbook may take until its sheet is
+// written, and about what each takes besides its characters (its entry in
+// the index, its place in the order, the allocations).
+constexpr size_t kSharedStringRoom = size_t{64} << 20;
+constexpr size_t kSharedStringOverhead = 96;
+
 bool Commit(const std::string &text) {
   WriteOutput(text.data(), text.size());
   return EndRecord(CurrentRun.RecordBytes) >= 0;
@@ -159,14 +165,54 @@
   }
 };
 
-// The workbook being written: its archive, the shared strings (each held
-// once, as a key of its index; Strings in the order of their numbers), the
-// cursor (Row: the rows begun).
+// UTF-8 text as the text element of a shared string or of a cell.
+std::string TextElement(const std::string &utf8) {
+  return "<t xml:space=\"preserve\">" + XmlText(utf8) + "</t>";
+}
+
+// The shared strings of a workbook, each held once, as a key of the index.
+// They stay in memory until the sheet is written, so they take no more than
+// kSharedStringRoom; a string that finds no room is left to its cell.
+class SharedStrings {
+ public:
+  // The number of a string, which is taken in when it is new; -1 when it is
+  // new and there is no room for it.
+  int64_t NumberOf(const std::string &utf8) {
+    const auto held = index_.find(utf8);
+    if (held != index_.end()) return static_cast<int64_t>(held->second);
+    const size_t size = utf8.size() + kSharedStringOverhead;
+    if (size > kSharedStringRoom - taken_) return -1;
+    taken_ += size;
+    const auto added = index_.emplace(utf8, inOrder_.size());
+    inOrder_.push_back(&added.first->first);
+    return static_cast<int64_t>(added.first->second);
+  }
+
+  // The archive's member with the strings in the order of their numbers.
+  bool Write(ZipWriter &zip) const {
+    const std::string count = std::to_string(inOrder_.size());
+    const std::string head = std::string(kXmlDeclaration) + "<sst xmlns=\"" + kSpreadsheetNamespace + "\" count=\"" +
+                             count + "\" uniqueCount=\"" + count + "\">";
+    if (!zip.StartMember(kSharedStringsPart) || !zip.Write(head.data(), head.size())) return false;
+    for (const std::string *s : inOrder_) {
+      const std::string item = "<si>" + TextElement(*s) + "</si>";
+      if (!zip.Write(item.data(), item.size())) return false;
+    }
+    return zip.Write("</sst>", 6) && zip.EndMember();
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> index_;
+  std::vector<const std::string *> inOrder_;
+  size_t taken_ = 0;  // of kSharedStringRoom
+};
+
+// The workbook being written: its archive, the shared strings, the cursor
+// (Row: the rows begun).
 struct Workbook {
   explicit Workbook(ZipWriter::Sink sink) : Zip(std::move(sink)) {}
   ZipWriter Zip;
-  std::unordered_map<std::string, size_t> StringIndex;
-  std::vector<const std::string *> Strings;
+  SharedStrings Strings;
   unsigned long Row = 0;
   int Column = 0;
 };
@@ -178,7 +224,8 @@
 
   FieldMapping Map(BYTE hostDataType, WORD hostLength, SHORT scale) const override {
     FieldMapping m = TableFormat::Map(hostDataType, hostLength, scale);
-    // Strings live in the shared strings; a cell of the sheet holds their number.
+    // A cell holds the number of a shared string; a string written into its
+    // cell does not pass through the buffer and takes no room in the record.
     m.Extra = kCellMarkup;
     return m;
   }
@@ -205,7 +252,7 @@
   void EndFile() const override {
     if (!Book) return;
     const bool written = CurrentRun.IoStatus != -1 && Book->Zip.Write(kSheetEnd, std::strlen(kSheetEnd)) &&
-                         Book->Zip.EndMember() && WriteSharedStrings() && WriteWorkbookParts(Book->Zip) &&
+                         Book->Zip.EndMember() && Book->Strings.Write(Book->Zip) && WriteWorkbookParts(Book->Zip) &&
                          Book->Zip.Finish();
     if (!written) CurrentRun.IoStatus = -1;
     Book.reset();
@@ -217,13 +264,11 @@
     char text[32];
     WriteOutput(text, static_cast<size_t>(std::snprintf(text, sizeof text, "<row r=\"%lu\">", ++Book->Row)));
   }
-  // The row goes into the sheet's member; nothing stays in the buffer, and
-  // nothing of a row after a failure goes in.
+  // The rest of the row goes into the sheet's member; nothing stays in the
+  // buffer.
   void EndRecord() const override {
     WriteOutput("</row>", 6);
-    if (CurrentRun.IoStatus != -1 && !Book->Zip.Write(IoBuffer + CurrentRun.WritePosition, CurrentRun.RecordBytes))
-      Failed();
-    CurrentRun.RecordBytes = 0;
+    PassBuffer();
   }
 
  protected:
@@ -267,27 +312,34 @@
     WriteOutput(cell.data(), cell.size());
   }
 
-  // PC characters as a shared string.
+  // Bytes for the sheet's member; none go in after a failure.
+  static void WriteSheet(const void *bytes, size_t n) {
+    if (CurrentRun.IoStatus != -1 && !Book->Zip.Write(bytes, n)) Failed();
+  }
+
+  // What the buffer holds of the row goes into the sheet's member.
+  static void PassBuffer() {
+    WriteSheet(IoBuffer + CurrentRun.WritePosition, CurrentRun.RecordBytes);
+    CurrentRun.RecordBytes = 0;
+  }
+
+  // PC characters as a shared string, or in the cell when the shared strings
+  // have no room for them.
   static void StringCell(const char *text, size_t n, int style) {
     std::string utf8;
     AppendEncoded(utf8, text, n, kCsvUtf8);
-    const auto added = Book->StringIndex.emplace(std::move(utf8), Book->Strings.size());
-    if (added.second) Book->Strings.push_back(&added.first->first);
-    const std::string cell = CellStart(style) + " t=\"s\"><v>" + std::to_string(added.first->second) + "</v></c>";
+    const int64_t number = Book->Strings.NumberOf(utf8);
+    if (number < 0) return InlineCell(utf8, style);
+    const std::string cell = CellStart(style) + " t=\"s\"><v>" + std::to_string(number) + "</v></c>";
     WriteOutput(cell.data(), cell.size());
   }
 
-  static bool WriteSharedStrings() {
-    ZipWriter &zip = Book->Zip;
-    const std::string count = std::to_string(Book->Strings.size());
-    const std::string head = std::string(kXmlDeclaration) + "<sst xmlns=\"" + kSpreadsheetNamespace + "\" count=\"" +
-                             count + "\" uniqueCount=\"" + count + "\">";
-    if (!zip.StartMember(kSharedStringsPart) || !zip.Write(head.data(), head.size())) return false;
-    for (const std::string *s : Book->Strings) {
-      const std::string item = "<si><t xml:space=\"preserve\">" + XmlText(*s) + "</t></si>";
-      if (!zip.Write(item.data(), item.size())) return false;
-    }
-    return zip.Write("</sst>", 6) && zip.EndMember();
+  // The record length does not count the text of such a cell, so the cell
+  // goes around the buffer, behind the cells that wait there.
+  static void InlineCell(const std::string &utf8, int style) {
+    const std::string cell = CellStart(style) + " t=\"inlineStr\"><is>" + TextElement(utf8) + "</is></c>";
+    PassBuffer();
+    WriteSheet(cell.data(), cell.size());
   }
 };
 
